The pause menu appears abruptly. On the frame Escape is pressed, the panel and its buttons are drawn at their finished opacity over the frozen stage, which looks harsh beside the moving picture just before it. Opening the menu should fade the panel and its buttons in together over a fraction of a second, starting from transparent. Everything else about opening must still take effect at once: the pause, the lowered volume, the cursor and the clickable buttons. Closing stays immediate, and reopening after an interrupted fade starts the fade from the beginning.

Today `SetPaused` changes how the menu is drawn only by switching visibility: it calls `SetVisible(paused)` on the panel and on each button it has. Nothing in that path touches opacity, so the objects are drawn at whatever opacity they already carry, which is 1.0 by default. The menu therefore goes from absent to fully drawn between two frames. `Update` cannot soften that, because it returns early on every frame without an Escape press and so does no work while the menu is simply open.

The fade needs some memory of how far it has got, and the panel's own opacity can hold that. Every game object already has `SetOpacity` and `GetOpacity`, so I can read the panel's value, add a step and write the result to the panel and the buttons. No separate counter is needed, and no counter can disagree with what is on screen. Taking the panel as the reference also keeps the buttons in step with it, since they receive the same number rather than each advancing alone.

I count the fade in frames instead of using the `dt` argument, which `Update` leaves unnamed and unused. The game already times things by frames, such as the period between boss card packs, and it is configured for 60 Hz with vertical sync. A step of 0.125 reaches full opacity in eight frames, about 133 milliseconds at that rate. The value is also an exact binary fraction, so eight additions from zero give exactly 1.0. The step is still capped at 1.0, so a starting value that is not a multiple of 0.125 cannot overshoot.

`Update` has to change shape for this. The guard that returns when there is no keyboard or no Escape press becomes a condition around the toggle, and the fade step runs after it on every frame. Placing the step last means the opening frame already shows the menu at 0.125, so the key press gets a visible response straight away. It also means the fade finishes even if the keyboard instance is missing.

The fade should begin only when the menu really goes from hidden to shown. `SetPaused` is public, and a second `SetPaused(true)` on an open menu should not make it blink back to transparent. I therefore read `GetVisible()` before `SetVisible(paused)` overwrites it, and I reset the opacity to 0 only if the menu was hidden. On closing, the opacity goes to 1.0, which means a hidden menu has no unfinished fade for `Update` to advance.

Consider a plain opening. With the present lines, the frame with the Escape press shows a panel of default opacity at 1.0, and it stays there. With the new lines, `SetPaused(true)` sets 0 and the step at the end of the same `Update` raises it to 0.125. The next frame gives 0.25, and the eighth frame gives 1.0, after which the step does nothing. Now take a second Escape press on the fourth frame, when the opacity stands at 0.375. `IsOpen` becomes 0, the menu is hidden in that frame and its opacity goes to 1.0, so the next opening shows 0.125 again instead of continuing from where it was interrupted.

I considered a matching fade on closing, but it would keep the panel and buttons visible after play has resumed. The resume button closes the menu through `SetPaused(false)` and expects it to be gone, so closing stays immediate. I also leave the pause switches, the click flags and the master volume alone. They change in full on the opening call, so a fast player can press a button that is still faint.

`OnStart` currently spells out the closed state by hand: it hides the panel and buttons, clears the pause switches, makes the buttons ignore clicks and sets `kPlayingVolume`. `SetPaused(false)` performs the same steps in the same order and will now set the opacity too. Calling it from `OnStart` gives the closed state a single definition, so I do not have to write the opacity in two places. The buttons are looked up before that call, so they are covered, and a missing one is still skipped.

A test should open the menu with Escape and check that the panel and a button both read 0.125 after that `Update`, then 1.0 after seven more. It should also check that a repeated `SetPaused(true)` leaves a partial opacity alone, and that closing hides the menu at once. One thing still has to be checked in the level content: a panel or button deliberately given an opacity other than 1.0 would now end up at 1.0. That is probably not the case for this menu.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An opening menu starts transparent and gains one step of opacity per frame,
+// so it is fully drawn after eight frames.
+constexpr float kFadeStart = 0.0f;
+constexpr float kFadeStep = 0.125f;
+constexpr float kFullOpacity = 1.0f;
+
 // Both switches always hold the same value.
 void SetPauseSwitches(uint8_t paused) {
     BSprite::Paused = paused;
@@ -20,6 +26,23 @@
 void SetMasterVolume(float volume) {
     if (Velmora* game = Velmora::GetGame())
         game->SetMasterVolume(volume);
+}
+
+// The panel and its buttons always share one opacity.
+void SetMenuOpacity(UI_PauseMenu& menu, float opacity) {
+    menu.SetOpacity(opacity);
+    for (MenuButton* button : {menu.ResumeButton, menu.OptionsButton, menu.MenuBackButton}) {
+        if (button)
+            button->SetOpacity(opacity);
+    }
+}
+
+// One frame of the fade; nothing once the menu is fully drawn.
+void StepMenuFade(UI_PauseMenu& menu) {
+    if (menu.GetOpacity() >= kFullOpacity)
+        return;
+    const float next = menu.GetOpacity() + kFadeStep;
+    SetMenuOpacity(menu, next < kFullOpacity ? next : kFullOpacity);
 }
 
 }  // namespace
@@ -40,32 +63,34 @@
     ResumeButton = find("PauseBtnResume");
     OptionsButton = find("PauseBtnOption");
     MenuBackButton = find("PauseBtnMenu");
-    SetVisible(false);
-    for (MenuButton* button : {ResumeButton, OptionsButton, MenuBackButton}) {
-        if (button)
-            button->SetVisible(false);
-    }
-    SetPauseSwitches(0);
-    SetButtonsIgnoreClicks(1);
-    SetMasterVolume(kPlayingVolume);
+    SetPaused(false);
 }
 
 void UI_PauseMenu::Update(float) {
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
-    if (!keyboard || !keyboard->IsTriggered(Input::kKeyEscape))
-        return;
-    IsOpen = IsOpen ? 0 : 1;
-    SetPaused(IsOpen == 1);
-    if (GUI::HUD* hud = GUI::HUD::GetInstance())
-        hud->SetCursorVisible(IsOpen == 1);
+    if (keyboard && keyboard->IsTriggered(Input::kKeyEscape)) {
+        IsOpen = IsOpen ? 0 : 1;
+        SetPaused(IsOpen == 1);
+        if (GUI::HUD* hud = GUI::HUD::GetInstance())
+            hud->SetCursorVisible(IsOpen == 1);
+    }
+    // After the key, so that the opening frame already shows the first step.
+    StepMenuFade(*this);
 }
 
 void UI_PauseMenu::SetPaused(bool paused) {
+    const bool opening = paused && !GetVisible();
     SetVisible(paused);
     for (MenuButton* button : {ResumeButton, OptionsButton, MenuBackButton}) {
         if (button)
             button->SetVisible(paused);
     }
+    // Only a menu that was hidden starts to fade in; a closed one has no fade
+    // left to run.
+    if (opening)
+        SetMenuOpacity(*this, kFadeStart);
+    else if (!paused)
+        SetMenuOpacity(*this, kFullOpacity);
     SetPauseSwitches(paused ? 1 : 0);
     SetButtonsIgnoreClicks(paused ? 0 : 1);
     SetMasterVolume(paused ? kPausedVolume : kPlayingVolume);
